Component names need not be unique across the tree: two components can each have a sub-component called "Help". The components page and the file list then mix them up. The check mark and Size column of one row stand in for both, so the required size can be wrong. A run can also collect the archives of the "Help" that was not chosen and leave out the chosen one. When same-named components sit under different parents, or a sub-component shares its parent's name, each should be sized, shown and collected by its own row. Products with unique names should behave as before.

The link between a component record and its row in the list is only a name. `itemNamed` searches the whole tree for a column-0 text and, when several branches hold it, returns the first item that `findItems` delivers. The comment there says so openly. That is harmless while names are unique, but nothing in these lines demands that they are, and generic names such as "Help" or "Samples" are natural under more than one component.

In `Component::size` the lookup decides whether a sub-component counts. The loop sizes `sub` and then asks `itemNamed(owner->componentView, sub->name)` whether it is on. Two sub-components of the same name under different parents therefore both read the check mark of one row. The user can toggle the other row as often as they like, and it has no effect on the total.

The same lookup picks the row that receives the size text. A leaf writes its "%4.0f" text into the first row of its name, and `slotRecalcComponentSizes` does the same for the top-level rows. With a shared name, one row is written twice and keeps whichever value came last, while the other row is not refreshed at all.

`prepareFileList` has the mirror image of this problem. It takes the checked rows as plain texts and turns each text back into a record with `findComponent`, which returns the lower-numbered component when a name is used twice. Which row was checked is already lost by then. This is the worst of the effects, because the run can collect archives nobody asked for and omit the chosen ones without any message: the name does exist, so the "does not exist!" branch is never reached.

Take a product with Client (number 1) and Server (number 2), each having only a sub-component "Help". Client's holds "4,chelp.zip" and Server's holds "30,shelp.zip", both under a plain `*.packages` key. Client's rows come first in the tree, and only Server and its Help are checked. Today both lookups for "Help" land on the row under Client, which is off, so both sums are 0 and the required size is 0. With the rows told apart, Client still gives 0 but Server gives 30, and the two Help rows show "   4" and "  30". The page validation multiplies the required size by 1.1 and compares it with the free space, so today's 0 lets a disk pass that is too small.

In the same example the file list receives the texts "Server" and "Help". By its documented rule `findComponent` resolves "Help" to the lower-numbered record, which is probably Client's, so `chelp.zip` is collected and `shelp.zip` is not. Resolving the row itself leads through its parent row Server to Server's own Help, and `shelp.zip` is the archive taken.

What identifies a component is its place in the tree, so I match on that. `componentOfRow` resolves the parent row first and then looks for the row's text among that parent's `subComponents`, or among the product's `components` for a top-level row. `rowOfComponent` goes the other way: it takes the rows that carry the component's name and picks the one for which `componentOfRow` gives back this very record. Using one function for both directions means that the sizes and the file list cannot disagree about which row belongs to which component. It also settles the case of a sub-component named like its parent, since the two rows sit at different levels.

I considered storing the component in the item, or a row pointer in the record. Either would need the page builder or the record class to change, and a stored pointer has to be kept valid for as long as the widgets live. Passing a parent row down through `size` would need a different signature. Deriving the match from data that both sides already have keeps the correction in the functions that make the mistake. The extra cost is a short walk up the tree for each candidate row, which is small beside the recursive `findItems` search that takes place anyway.

A tree that does not mirror the records must keep working. If no row leads to the component by its place, `rowOfComponent` falls back to the first row of that name, which is what the lookup does now. Likewise, a checked row that leads to no record by its place is still handed to `findComponent`. Only when that also finds nothing does the entry carry a null component, and the existing log line and error text then follow with the same name. Two siblings of one parent with the same name cannot be told apart by place. For them I take the last match, which is the lowest number because the lists hold the highest number first, in line with what `findComponent` documents.

The order of the file list matters, because archives are appended in the order in which components are handled. `checkedTexts` gives the check items that are on in display order, each item before its children. `QTreeWidgetItemIterator` walks the tree in that same order, and I apply the same test through `IQCheckListItem::fromItem` and `isOn`, so products with unique names get the same sequence. The rows are still resolved in one go before the loop, since `reportInstallError` opens a box in the middle of it and the loop should not hold an iterator into a live widget at that point. A product without a component view gives an empty list, as it does now.

`createShortcuts` also starts from `checkedTexts(componentView)`, so it probably has the same ambiguity when it turns names into records. That has to be checked separately. I leave `findComponent` and `checkedTexts` alone, because other steps rely on them and their documented results are right for a caller that has only a name.

A test should build the Client and Server product above and check only the second Help. It should then expect 30 from `requiredSize`, separate texts in the two Size cells after `slotRecalcComponentSizes(nullptr)`, and only `shelp.zip` in `archives` after `prepareFileList`. Swapping the check marks should give 4 and `chelp.zip`. A sub-component named like its parent deserves a case of its own, with the parent on and the sub-component off, expecting 0. A checked row with an unknown name should still make the file list fail.

@@ -16,22 +16,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 namespace {
 
-// The item of the list whose column-0 text is exactly `name`, anywhere in
-// the tree.
-QTreeWidgetItem *itemNamed(const IQListView *view, const QString &name)
+// The component that `row` of the component list stands for by its place in
+// the tree: the one of its name below the parent row's component, or among
+// the top-level ones. Null when the names on the way lead to none.
+const Component *componentOfRow(const Product *product, const QTreeWidgetItem *row)
+{
+    const Component *parent = nullptr;
+    if (const QTreeWidgetItem *parentRow = row->parent()) {
+        parent = componentOfRow(product, parentRow);
+        if (!parent)
+            return nullptr;
+    }
+    const QList<Component *> &siblings = parent ? parent->subComponents : product->components;
+    const Component *named = nullptr;
+    // The highest number comes first, so among siblings of one name the last match is the
+    // lower-numbered one, which findComponent prefers too.
+    for (const Component *sibling : siblings) {
+        if (sibling->name == row->text(0))
+            named = sibling;
+    }
+    return named;
+}
+
+// The row of `component` in its product's component list.
+QTreeWidgetItem *rowOfComponent(const Component *component)
 {
     // A null view, such as a list the page does not have, gives no item, so callers need no null
     // check of their own.
+    const IQListView *view = component->owner->componentView;
     if (!view)
         return nullptr;
-    // When several branches hold the same name, the first item that findItems returns is used.
     const QList<QTreeWidgetItem *> found
-        = view->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive, 0);
+        = view->findItems(component->name, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive, 0);
+    // Several branches can hold the same name; the row at the component's own place is its row.
+    for (QTreeWidgetItem *row : found) {
+        if (componentOfRow(component->owner, row) == component)
+            return row;
+    }
+    // In a tree that is not laid out like the records, the name alone decides.
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// A checked row of the component list: its text and its component, null
+// when the product has none for it.
+struct CheckedComponent
+{
+    QString name;
+    const Component *component;
+};
+
+// The checked rows of the product's component list, in display order.
+QList<CheckedComponent> checkedComponentRows(const Product *product)
+{
+    QList<CheckedComponent> checked;
+    if (!product->componentView)
+        return checked;
+    for (QTreeWidgetItemIterator row(product->componentView); *row; ++row) {
+        const IQCheckListItem *item = IQCheckListItem::fromItem(*row);
+        if (!item || !item->isOn())
+            continue;
+        const Component *component = componentOfRow(product, item);
+        if (!component)
+            component = product->findComponent(item->text(0));
+        checked.append({item->text(0), component});
+    }
+    return checked;
 }
 
 // The size field (the first) of a packages value; a field that is no number
@@ -93,7 +147,7 @@
             // Each sub-component is sized before its check mark is tested. With updateColumn, a
             // leaf sub-component's row is therefore written whether it is checked or not.
             const double subSize = sub->size(updateColumn);
-            const IQCheckListItem *item = IQCheckListItem::fromItem(itemNamed(owner->componentView, sub->name));
+            const IQCheckListItem *item = IQCheckListItem::fromItem(rowOfComponent(sub));
             if (item && item->isOn())
                 total += subSize;
         }
@@ -121,7 +175,7 @@
     // Only a component without sub-components reaches this point; a parent's own row is written by
     // slotRecalcComponentSizes. A size of 12.6 shows as "  13".
     if (updateColumn) {
-        if (QTreeWidgetItem *item = itemNamed(owner->componentView, name))
+        if (QTreeWidgetItem *item = rowOfComponent(this))
             item->setText(1, QString::asprintf("%4.0f", total));
     }
     return total;
@@ -169,7 +223,7 @@
     // by size() itself.
     for (const Component *component : components) {
         const QString text = component->sizeText(true, 0);
-        if (QTreeWidgetItem *row = itemNamed(componentView, component->name))
+        if (QTreeWidgetItem *row = rowOfComponent(component))
             row->setText(1, text);
     }
     // Only a clicked item whose text contains "Plenk Archive", in any case, affects the extra
@@ -258,14 +312,14 @@
 
     const QStringList platformNames = checkedTexts(platformView);
     const QStringList languageNames = checkedTexts(languageView);
-    const QStringList componentNames = checkedTexts(componentView);
+    // Each row is matched with its component here, before the loop below can open an error box.
+    const QList<CheckedComponent> chosenComponents = checkedComponentRows(this);
     // For each checked component the patterns come in a fixed order: the general one, each
     // language, then each platform alone and with each language. A cancel stops at the next test,
     // but the step is still closed.
-    for (const QString &componentName : componentNames) {
+    for (const auto &[componentName, component] : chosenComponents) {
         if (cancelled)
             break;
-        const Component *component = findComponent(componentName);
         // A checked name with no component is logged and reported, the list fails, and the other
         // components are still handled.
         if (!component) {
